The trace scan fuzz target scans each input once and asks little about where the shown text comes from. A scan that looks at bytes before the run's window, or one that damages the message it appends to, can pass unnoticed. Each input should also show that bytes before a window lying within the file make no difference, that a window at the file's end yields the check hint, that a missing trace file yields the look hint, and that the message's beginning survives. Inputs for a lone run should also be tried beside others. The input format must stay, so that saved inputs keep their meaning.

The target turns an input into a flag `alone`, a window start, a last error message and a trace file, then calls `scan_rfc_trace_file` exactly once. Everything it asserts afterwards concerns `added`, the part of the message behind the position `before`. The assertions look at the form of that text: it is not the look hint, it holds no line feed, and it is either the check hint or something that begins with `before_text`. None of these lines relates the result to `window.start`.

That is the real gap. The header describes the window as the offset of the first byte that belongs to this run, and says that the text comes from this run's part of the file. A scan that ignored the offset and took a text from an earlier byte would still return something of the right form. For a lone run there is probably no other check to catch this, because the comparison with `own_shown` is meant for runs beside others.

A smaller gap is in how `added` is obtained. `BoundedText<255>` starts with "Error 1014: RFC-Failure raised !", which is 32 characters long, and the code cuts the view at that size. If the scan overwrote some of those 32 characters, the present lines would not notice, although the scan is documented to append.

I could try to close the first gap by searching for the shown text in the window's bytes. That would need the target to repeat how the scanner picks a line, cuts it and hides route passwords, and a second copy of those rules could be wrong in its own way. Comparing the scanner with itself is simpler. If the bytes before the window do not matter, then a file that holds only the window's bytes, scanned from 0, must give the same result as the whole file scanned from the window's start.

That comparison makes sense only while the start lies within the file, so I make it when `start <= input.rest.size()`. Two input bytes can give a start of up to 65535, and many inputs are shorter than that. What a scan should do when a file is shorter than the remembered offset is a separate question that the comparison does not need to settle. The original scan from such a start still runs and still goes through `check_added`.

Two more results are known in advance, whatever the input holds. A window that starts at the file's size contains no byte, so the file is there but offers no text, and the scan has to give `check_hint`. When the file has been removed it cannot be opened, and the answer has to be `look_hint`. The present line that rejects `look_hint` gives the reason "the file is there", so the opposite case belongs beside it. Today the target always writes the file before it scans, so that hint never appears in a passing run.

For an input whose flag says alone, I also scan the same file with a `RunPresence` that never joined. Its header says that such a run is never alone for itself, so this is the same situation as an input with the flag cleared, and the same checks apply. I do not demand that the two scans agree. A lone run may show the last text, while a run beside others may show only its own, so different answers can both be correct.

Several scans per input need the form checks in one place, so they become a function, `check_added`, which takes the appended text and the flag. Its early exit on the check hint becomes a plain `return`. That matters beyond style: today the hint ends the whole input, whereas the later scans should run after a hint as well. A helper, `scanned`, builds the message, runs the scan, checks with `starts_with` that the beginning is intact, and returns the rest as a `std::string`. It returns a copy because the bounded message lives only inside the helper.

Take the bytes 0x01, 0x05, 0x00, then "x", a line feed and the file "abcdefgh". Today this gives one scan by a lone run from offset 5 of 8 bytes, and then the form checks. With the new lines there are five scans: from 5 alone, from 5 beside others, from 8, from 0 over a file that holds just "fgh", and one without a file. The third must return the check hint, the fourth must equal the first, and the fifth must return the look hint. The first probably returns the check hint too, since those three letters hardly form an error text.

With 0x00, 0x00, 0x01 in front of the same line and file, the flag is cleared and the start is 256. Today there is again one scan. The new lines make three: from 256, from 8 and without the file. The beside-others scan is skipped because the first one already was that case, and the comparison with the shortened file is skipped because 256 is greater than 8. The layout of the input does not change, so saved inputs are still decoded into the same flag, start, message and file.

The order of the scans matters, because they share one file in the scratch directory. The scans that need the whole file come first, then the file is rewritten with only the window's bytes, and it is removed last. The next input writes its own file, since `write_trace_file` opens it with "wb", so a removed file leaves nothing behind that could disturb it. The comment on the scratch directory says that it is entered for each scan only. With several scans per visit it has to speak of each input's scans instead.

The cost is that each input does more file work, at most five scans and two writes instead of one of each, so the fuzzer runs fewer inputs per second. I accept that, because the added scans test the window and the two hints, which the form checks alone cannot do. Before relying on it, the target should be run over its saved inputs, with at least one input each for a start inside the file, at its end and past it.

@@ -1,7 +1,9 @@
 // Any trace file, read from any offset, by a run alone in its directory or
 // beside others.  The input: a byte whose lowest bit says whether the run is
 // alone, two bytes of the window's start, a line that is the library's last
-// error message for this process, and the rest as Dev_Rfc.Trc.
+// error message for this process, and the rest as Dev_Rfc.Trc.  Further scans
+// of the same input, whose results are known from the first one or in advance,
+// hold the scanner to its window and to its hints.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,9 +30,11 @@
 constexpr std::string_view look_hint = " - Look for Trace-File";
 constexpr std::string_view check_hint = " - Please Check Trace-File !";
 constexpr std::string_view before_text = " - ";
+// What the message holds before each scan.
+constexpr std::string_view failure_message = "Error 1014: RFC-Failure raised !";
 
 // The scan reads a real file in the working directory: one directory of the
-// target's own for all inputs, entered for each scan only, so that libFuzzer's
+// target's own for all inputs, entered for each input's scans only, so that libFuzzer's
 // own paths keep their meaning.
 class InScratchDirectory {
  public:
@@ -59,6 +63,16 @@
   FUZZ_CHECK(std::fclose(file) == 0);
 }
 
+// What a scan from `start` appends to the message, whose beginning must stay.
+std::string scanned(std::size_t start, const RunPresence& presence) {
+  TraceWindow window;
+  window.start = start;
+  BoundedText<255> message(failure_message);
+  scan_rfc_trace_file(message, window, presence);
+  FUZZ_CHECK(message.starts_with(failure_message));
+  return std::string(message.view().substr(failure_message.size()));
+}
+
 // The "/W/" hops of a text, in either case.
 std::size_t password_hops(std::string_view text) {
   std::size_t hops = 0;
@@ -76,28 +90,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  InScratchDirectory scratch;
-  const bool alone = (data[0] & 1) != 0;
-  TraceWindow window;
-  window.start = static_cast<std::uint64_t>(data[1]) | static_cast<std::uint64_t>(data[2]) << 8;
-  const FirstLineAndRest input = split_first_line(data + 3, size - 3);
-  own_message.assign(input.first_line);
-  write_trace_file(input.rest);
+namespace {
 
-  RunPresence presence;
-  if (alone) FUZZ_CHECK(presence.join("Quenmarel.runs", 1000) && presence.alone_since_joining());
-  BoundedText<255> message("Error 1014: RFC-Failure raised !");
-  const std::size_t before = message.size();
-  scan_rfc_trace_file(message, window, presence);
-  const std::string_view added = message.view().substr(before);
-
+// What holds for whatever a scan appends while the trace file is there.
+void check_added(std::string_view added, bool alone) {
   FUZZ_CHECK(added != look_hint);  // the file is there
   // A line feed always ends a line; a lone carriage return is a character of
   // its line, which the document's writer turns into a blank like any other.
   FUZZ_CHECK(added.find('\n') == std::string_view::npos);
-  if (added == check_hint) return 0;
+  if (added == check_hint) return;
   FUZZ_CHECK(added.substr(0, before_text.size()) == before_text);
   const std::string_view text = added.substr(before_text.size());
   // At most 87 characters of the file, each route password among them shown
@@ -115,5 +116,42 @@
     append_without_route_passwords(own_shown, own);
     FUZZ_CHECK(own_shown.view().substr(0, text.size()) == text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  InScratchDirectory scratch;
+  const bool alone = (data[0] & 1) != 0;
+  const std::size_t start = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
+  const FirstLineAndRest input = split_first_line(data + 3, size - 3);
+  own_message.assign(input.first_line);
+  write_trace_file(input.rest);
+
+  RunPresence presence;
+  if (alone) FUZZ_CHECK(presence.join("Quenmarel.runs", 1000) && presence.alone_since_joining());
+  const std::string added = scanned(start, presence);
+  check_added(added, alone);
+
+  // The same file beside other runs: a run that never joined is not alone.
+  if (alone) {
+    RunPresence not_joined;
+    check_added(scanned(start, not_joined), false);
+  }
+
+  // A window at the file's end holds no text.
+  FUZZ_CHECK(scanned(input.rest.size(), presence) == check_hint);
+
+  // What lies before the window makes no difference: without it, the scan
+  // finds the same.
+  if (start <= input.rest.size()) {
+    write_trace_file(input.rest.substr(start));
+    FUZZ_CHECK(scanned(0, presence) == added);
+  }
+
+  // Without a file there is only the hint to look for it.
+  FUZZ_CHECK(std::remove(rfc_trace_file_name) == 0);
+  FUZZ_CHECK(scanned(0, presence) == look_hint);
   return 0;
 }
